The bitmap fill takes a clipped rectangle and a full one, but the fills checked here pass one rectangle as both. A zoomed or panned graph, whose cells reach past the plot area, therefore has no coverage, and the run-table cases cut away whole cells, not parts of one. Please cover clips smaller than the full extent where cells are larger than a pixel: cells cut partway, backwards and wrapped walks, an odd width, the same bytes from the different element types, and a drawn graph whose cells run past its edges. Existing checks stay as they are.

FillIntensityBitmap takes two rectangles after the bitmap: the clipped one, which the bitmap covers, and the full one, over which the cells are spread. The two differ as soon as the visible cells reach past the plot area, which is the normal state of a zoomed or panned graph. The element-type test passes `&r` for both, and the drawing fixture's `Fill` passes `&rect` for both. An implementation that spread the cells over the clip and ignored the full extent would satisfy these calls.

The run-table test comes closer, because its rows take separate clip and full ranges. In its two clipped rows, however, the clip edge falls exactly on a cell border. With four cells over -100 to 300 and a clip starting at 0, the first cell disappears whole and the rest keep 100 pixels each. No row has a cell that is only partly visible, and none has a cell that ends well before the clip begins.

That last case matters for the arithmetic. When a cell ends exactly where the clip starts, subtracting the two gives 0 without any clamping. When the cell ends 50 pixels earlier, the same subtraction gives a negative count unless the code limits it. A row with four cells over -150 to 250 and a clip from 0 to 250 separates the two: the cells end at -50, 50, 150 and 250, so the counts must be 0, 50, 100 and 100, with a sum of 250.

I add two more rows on three cells over 0 to 300. A clip from 50 to 250 cuts both end cells in half and must give 50, 100, 50. A clip from 110 to 190 lies inside the middle cell and must give 0, 80, 0. The present rows exercise neither shape. The existing loop already checks the sum and the entries, so these are new table rows and need no new checking code.

For the fill itself, the most direct property is that a clipped bitmap equals the matching window of the unclipped one. I put that comparison into a fixture helper that counts differing pixels. It takes the visible width as an argument, because rows are padded to an even length and the content of the padding byte is nothing a test should rely on.

Window equality alone has a weakness: if the whole fill and the clipped fill were wrong in the same way, they would still agree. Each row of the new fill test therefore also names the cell values expected in the top-left and bottom-right pixels of the clip. Those follow from the geometry and from the data, where cell (x, y) holds 2x + y.

The full rectangle in that test is {-50, -100, 150, 200}, so three x cells take 100 pixels each and two y cells take 100 each. It starts away from 0 on purpose, because a fill that forgot to subtract the full rectangle's origin could otherwise go unnoticed. Take the clip {50, 0, 150, 200}. Its first pixel lies at x 0 and y 50, which is the start of cell (1, 1), so it must show the index of 3. If the cells were spread over the clip instead, the same pixel would show cell (0, 0) and the index of 0.

The direction of the walk interacts with the clip, since the part that is cut away belongs to the first cells visited and not to the lowest-numbered ones. Walking x from 2 to 0 and y from 1 to 0 with half a cell cut on each side, the top-left pixel must show 5 and the bottom-right one 0. Around the ring, x from 2 to 4 visits rows 2, 0 and 1. A clip that removes the first visited cell then begins with row 0, and its last pixel shows row 1 with y 1, which is 3.

An odd clip width gets its own row. A clip of 101 pixels must produce rows of 102 bytes, so the test asserts the row length and the row count before it reads any pixel. That order is deliberate, because a wrong size would otherwise send the pixel comparison past the rows.

In the element-type test I add a second reference filled from the doubles under a clip, and each other type must reproduce it. The clip {1, 2, 7, 10} inside {0, 0, 8, 12} is 8 pixels wide and 6 high. The even width matters here: the comparison is a memcmp over the whole handle, and I do not want padding bytes in it. This check says only that the types agree with each other. Whether the clipped walk is right is the business of the window test, where the cells divide evenly and the expected values need no rounding.

For the drawing, `Fill` gains an optional last argument for the full extent. When it is absent, the call passes the same rectangle twice as it does now, so the other callers get what they get today. The alternative was to call FillIntensityBitmap directly from the new test, but `Fill` also creates the record's bitmap and sets `bitmapRect`, and repeating that would invite the two to drift apart. `bitmapRect` stays the clipped rectangle, which is where the bitmap lies on the panel.

The new drawing test spreads 40 by 30 cells over 320 by 240 pixels around a plot area of 160 by 120, so each cell is 8 pixels square. The extent begins 84 pixels left of the area and 60 above it, and both distances cut a cell in half. With y 29 at the top, the first visible pixel belongs to i 10 and j 22 and must show the value 32. Through `Fill` as it stands, the same data would be squeezed to 4 pixels a cell, and that pixel would show i 0 and j 29, which is 29. The test compares each pixel of the area with the table colour and checks that the bitmap holds only the area's own pixels.

I leave out clips where several cells share a pixel. The header says that the run table then counts cells per pixel, but it does not say how cells cut away by the clip enter those counts, so an expectation there would be a guess. The new cases stay where a cell covers more than one pixel, and there the header's description, pixels per cell over the clipped rectangle, settles the result.

@@ -102,6 +102,15 @@
   // padding byte: 101 pixels take 102 bytes.
   static uInt8 Px(Handle bm, int32 x, int32 y) {
     return reinterpret_cast<IntensityBitmap*>(*bm)->pixels[y * RowBytes(bm) + x];
+  }
+  // The number of pixels of part that differ from whole at dx, dy further on. The width is given,
+  // because rowBytes may count a padding byte that holds no pixel.
+  static int32 WindowMismatches(Handle whole, Handle part, int32 dx, int32 dy, int32 width) {
+    int32 wrong = 0;
+    for (int32 y = 0; y < Rows(part); ++y)
+      for (int32 x = 0; x < width; ++x)
+        if (Px(part, x, y) != Px(whole, dx + x, dy + y)) ++wrong;
+    return wrong;
   }
   // The colour scale's ends and markers {value, colour}; stepped: no interpolation.
   void SetZ(Control c, double lo, double hi, std::vector<ScaleMarker> marks = {}, bool stepped = false) {
@@ -224,6 +233,11 @@
       {"a hundred pixels a cell", 3, 0, 300, 0, 300, 0, {100, 100, 100}, 300},
       {"the first cell left of the clip", 4, 0, 300, -100, 300, 0, {0, 100, 100, 100}, 300},
       {"the last cell right of the clip", 4, 0, 300, 0, 400, 0, {100, 100, 100, 0}, 300},
+      // Cells cut partway count only their visible pixels. In the third row the first cell ends 50
+      // pixels before the clip, and its count must still be 0 and not negative.
+      {"both end cells cut in half", 3, 50, 250, 0, 300, 0, {50, 100, 50}, 200},
+      {"a clip inside the middle cell", 3, 110, 190, 0, 300, 0, {0, 80, 0}, 80},
+      {"a clip from inside the second cell", 4, 0, 250, -150, 250, 0, {0, 50, 100, 100}, 250},
       {"one cell a pixel", 5, 0, 5, 0, 5, 0, {1, 1, 1, 1, 1}, 5},
   };
   for (const Row& r : rows) {
@@ -353,6 +367,50 @@
   EXPECT_EQ(Px(bm, 0, 0), Index(kIG, kNaN));
 }
 
+// With a clip smaller than the full rectangle the cells stay spread over the full one, and the
+// bitmap holds the clip's window of the whole fill. The two corner values are given as well, so
+// that a whole fill and a clipped one that are wrong in the same way do not pass.
+TEST_F(IntensityTest, ClippedFillsShowTheirWindowOfTheWholeFill) {
+  SetZ(kIG, 0, 6);
+  Handle data = Array2D(3, 2, 8);
+  // Cell (x, y) holds 2x + y.
+  for (int32 i = 0; i < 6; ++i) Elems<double>(data)[i] = i;
+  // Each cell takes 100 x 100 pixels: the x cells meet at 0 and 100, the y cells at 50.
+  const Rect full{-50, -100, 150, 200};
+  struct Row {
+    const char* what;
+    int32 firstY, firstX, lastY, lastX;
+    Rect clip;
+    double topLeft, bottomRight;
+  } rows[] = {
+      {"whole cells cut away at the left and the top", 0, 0, 1, 2, {50, 0, 150, 200}, 3, 5},
+      {"cells cut in half on each side", 0, 0, 1, 2, {0, -50, 100, 150}, 0, 5},
+      {"a clip inside one cell", 0, 0, 1, 2, {60, 10, 140, 90}, 3, 3},
+      {"an odd width", 0, 0, 1, 2, {0, 0, 100, 101}, 2, 5},
+      // The clip cuts the cells visited first, whatever their numbers are.
+      {"backwards", 1, 2, 0, 0, {0, -50, 100, 150}, 5, 0},
+      {"around the ring", 0, 2, 1, 4, {0, 0, 100, 200}, 0, 3},
+  };
+  Handle whole = Bitmap(), part = Bitmap();
+  for (const Row& r : rows) {
+    ASSERT_EQ(FillIntensityBitmap(heap_, G(kIG), ZScale(kIG), data, r.firstY, r.firstX, r.lastY, r.lastX, whole, &full,
+                                  &full, 0),
+              kNoErr)
+        << r.what;
+    ASSERT_EQ(FillIntensityBitmap(heap_, G(kIG), ZScale(kIG), data, r.firstY, r.firstX, r.lastY, r.lastX, part, &r.clip,
+                                  &full, 0),
+              kNoErr)
+        << r.what;
+    const int32 w = r.clip.right - r.clip.left, h = r.clip.bottom - r.clip.top;
+    // The size belongs to the clip. It is asserted first, because the pixels are read by it.
+    ASSERT_EQ(Rows(part), h) << r.what;
+    ASSERT_EQ(RowBytes(part), w + w % 2) << r.what;
+    EXPECT_EQ(WindowMismatches(whole, part, r.clip.left - full.left, r.clip.top - full.top, w), 0) << r.what;
+    EXPECT_EQ(Px(part, 0, 0), Index(kIG, r.topLeft)) << r.what;
+    EXPECT_EQ(Px(part, w - 1, h - 1), Index(kIG, r.bottomRight)) << r.what;
+  }
+}
+
 // The double graph gives the reference bitmap, and the other element types must reproduce it byte
 // for byte. The values are whole numbers from 0 to 120, so they convert exactly even to int8. The
 // 120 lies above the scale and also takes the out-of-range path in each type.
@@ -362,12 +420,17 @@
   // Height 8 over 3 y cells does not divide evenly while width 12 over 4 x cells does, so both
   // uneven and even runs are compared.
   const Rect r{0, 0, 8, 12};
-  Handle ref = Bitmap();
+  // A second reference under a clip that cuts into the outer cells. Its width of 8 is even, so no
+  // padding byte takes part in the comparison.
+  const Rect cut{1, 2, 7, 10};
+  Handle ref = Bitmap(), refCut = Bitmap();
   {
     SetZ(kIG, 0, 100);
     Handle data = Array2D(4, 3, 8);
     std::memcpy(Elems<double>(data), v, sizeof v);
     ASSERT_EQ(FillIntensityBitmap(heap_, G(kIG), ZScale(kIG), data, 0, 0, 2, 3, ref, &r, &r, 0), kNoErr);
+    ASSERT_EQ(FillIntensityBitmap(heap_, G(kIG), ZScale(kIG), data, 0, 0, 2, 3, refCut, &cut, &r, 0), kNoErr);
+    ASSERT_EQ(DZGetHandleSize(refCut), 8 + 6 * 8);
   }
   struct Row {
     Control c;
@@ -397,6 +460,10 @@
     // The sizes must agree first, because memcmp reads the reference's length from both blocks.
     ASSERT_EQ(DZGetHandleSize(bm), DZGetHandleSize(ref)) << row.c;
     EXPECT_EQ(std::memcmp(*bm, *ref, size_t(DZGetHandleSize(ref))), 0) << "control " << row.c;
+    // The same data again under the clip.
+    ASSERT_EQ(FillIntensityBitmap(heap_, G(row.c), ZScale(row.c), data, 0, 0, 2, 3, bm, &cut, &r, 0), kNoErr);
+    ASSERT_EQ(DZGetHandleSize(bm), DZGetHandleSize(refCut)) << row.c;
+    EXPECT_EQ(std::memcmp(*bm, *refCut, size_t(DZGetHandleSize(refCut))), 0) << "clipped, control " << row.c;
   }
 }
 
@@ -688,17 +755,19 @@
   // into the table's handle and must be fetched again after the table is rebuilt.
   const uInt32* Table(Control c) const { return reinterpret_cast<const uInt32*>(*Rec(c).colorTable + 4); }
   // The record's bitmap filled from data (rows x cols doubles) over rect, as the renderer would.
-  // Y cells run from firstY at the top to lastY at the bottom.
-  void Fill(Control c, Handle data, int32 lastY, int32 lastX, Rect rect, int32 firstY = 0) {
+  // Y cells run from firstY at the top to lastY at the bottom. With full the cells are spread over
+  // that rectangle and rect is the part of it that shows; without it they fill rect exactly.
+  void Fill(Control c, Handle data, int32 lastY, int32 lastX, Rect rect, int32 firstY = 0,
+            const Rect* full = nullptr) {
     // This handle belongs to the graph's record and is left out of made_, so the fixture does not
     // dispose it itself.
     if (Rec(c).bitmap == nullptr) Rec(c).bitmap = DZNewHandleClear(8);
     // The rectangle tells the drawing where the bitmap lies on the panel and has to be the one it
     // is filled for.
     Rec(c).bitmapRect = rect;
-    ASSERT_EQ(
-        FillIntensityBitmap(heap_, G(c), ZScale(c), data, firstY, 0, lastY, lastX, Rec(c).bitmap, &rect, &rect, 0),
-        kNoErr);
+    ASSERT_EQ(FillIntensityBitmap(heap_, G(c), ZScale(c), data, firstY, 0, lastY, lastX, Rec(c).bitmap, &rect,
+                                  full ? full : &rect, 0),
+              kNoErr);
   }
   // Here x and y count from the bitmap's own corner, not from the port's.
   uInt8 Byte(Control c, int32 x, int32 y) const {
@@ -773,6 +842,37 @@
   ASSERT_EQ(DZGetHandleSize(Rec(kIG).bitmap), 8);
   EXPECT_EQ(Rows(Rec(kIG).bitmap), 0);
   EXPECT_EQ(RowBytes(Rec(kIG).bitmap), 0);
+}
+
+// A zoomed graph: its cells reach past the plot area on each side, and the area shows its window of
+// them.
+TEST_F(IntensityDrawTest, CellsPastThePlotAreaAreCutAtItsEdges) {
+  SetZ(kIG, 0, 68, {{0, 0x0000FF}, {68, 0xFF0000}});
+  ASSERT_EQ(BuildIntensityColorTable(heap_, Obj(kIG).intensityOffset, ZScale(kIG)), kNoErr);
+  Handle data = Array2D(40, 30, 8);
+  for (int32 i = 0; i < 40; ++i)
+    for (int32 j = 0; j < 30; ++j) Elems<double>(data)[i * 30 + j] = i + j;
+  const Rect in = Inside(kIG);
+  ASSERT_EQ(in.right - in.left, 160);
+  ASSERT_EQ(in.bottom - in.top, 120);
+  // 320 x 240 pixels make each cell 8 x 8. Neither 84 nor 60 is a multiple of 8, so the area's
+  // edges run through the middle of cells.
+  const Rect full{int16(in.top - 60), int16(in.left - 84), int16(in.bottom + 60), int16(in.right + 76)};
+  gQXPrefs[kPrefKeepIntensityBitmap] = 1;
+  Fill(kIG, data, 0, 39, in, 29, &full);
+  EXPECT_EQ(DrawIntensityPlot(heap_, G(kIG), nullptr, 0), 0);
+  // The bitmap holds the area's pixels and not those of the full extent.
+  ASSERT_EQ(DZGetHandleSize(Rec(kIG).bitmap), 8 + 160 * 120);
+  EXPECT_EQ(Byte(kIG, 0, 0), Index(kIG, 10 + 22));
+  EXPECT_EQ(Byte(kIG, 159, 119), Index(kIG, 30 + 7));
+  const std::vector<uInt32> px = drawtest::ReadPort(kW, kH);
+  int32 wrong = 0;
+  for (int32 y = in.top; y < in.bottom; ++y)
+    for (int32 x = in.left; x < in.right; ++x) {
+      const int32 i = (x - full.left) / 8, j = 29 - (y - full.top) / 8;
+      if (px[size_t(y * kW + x)] != Table(kIG)[Index(kIG, i + j)]) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(IntensityDrawTest, ErasingPaintsTheBackgroundAndGridsBesideTheBitmap) {
